The tests check how the server's limits are read, but hardly how they hold. The session and connection limits are parsed from the command line, yet no test shows what a client gets when one is reached. The interval range, the longest hold, the quoted name length and the highest port are not tested exactly at their bounds. A session's routes are not followed from creation to end over HTTP, nor are bad bodies or bodies that arrive in pieces. Please cover these cases, so that an off-by-one or an unenforced limit fails a test.

The weakness I see is a gap between reading a limit and enforcing it. The argument test confirms that the defaults are read, such as 4096 connections and 256 per address. A server that stored these numbers and then ignored them would pass it. The fixture cannot help, because its SetUp builds one fixed ServerOptions and starts the server from it, so no test can ask for a limit small enough to reach.

The pure readers have a milder form of the same gap. Beside the place where I add interval rows, the table uses -5 and 1e300, which lie far outside the range. No row sits exactly on either end of the range. The hold time is similar: 999999999999 is expected to become kMaxHoldMs, but nothing near that cap is tried.

The query "after=1&timeoutMs=60001" shows the difference. If the cap slipped to 70000 in the parser while kMaxHoldMs stayed at 60000, the present row would still catch it, but a comparison that let a value one above the cap through would not be noticed. The new rows expect 59999 to stay 59999 and both 60000 and 60001 to give kMaxHoldMs, so an error of one shows on either side.

For the quoted name the present test sends 100 bytes and expects 40 back. I add a name of 39 X's followed by a Y, once alone and once with a Z after it. Both must be quoted as the same 40 bytes, ending in Y. The distinct last letters matter, because a run of equal letters shows only how many bytes are quoted and not which ones. The port gets the same treatment: 65535 is accepted and 65536 is refused with a reason.

The fixture needs to start servers with different options. I split SetUp into demoOptions, which returns the same settings as today, and restart, which stops the running server and starts another. SetUp then calls restart with the unchanged options, so the existing tests get the server they have now. A separate fixture for the limits would be the alternative, but it would duplicate the connect and exchange helpers for no gain.

restart contains an ASSERT, and a fatal failure in a helper only returns from that helper. For SetUp this is enough, since the framework skips the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference an empty server pointer.

The present way of taking the session id also deserves care. It adds 13 to the result of find and takes 32 characters. When the text is absent, find gives npos, the sum wraps round to 12, and a long enough reply yields 32 unrelated characters as an id. The later DELETE would then fail with a puzzling status. The new helper returns an empty string in that case, and the test asserts a length of 32 and prints the reply.

The exchange helper reads through one buffer that all sockets of the fixture share. If an answer carried more bytes than its headers declare, the surplus could stay in that buffer and be parsed as the start of the next answer. I therefore expect the buffer to be empty after each response. This also strengthens the existing check on the 204 answer, where stray body bytes that had already arrived would be caught at once.

For the session itself I follow one from its creation through polling, a settings change and a refresh to its deletion. I do not rely on how the board writes its seq, because I only know that the poll is answered at once when no after is given or when after differs from it. A poll without a query and one with the largest 64-bit value both fit that rule. Once the session has ended, the poll, the update and the refresh must give 404, which is the status that tells a client to create its session again.

Refused bodies are checked with their exact text. I know that failure answers have the form {"error":"..."} and that jsonErrorBody builds it, so comparing with its result avoids a second copy of the escaping rules in the test. I send each bad body to both POST and PUT. A refused PUT must leave the session usable, so a poll follows and must still give 200.

How a body arrives is a property of the connection and not of the parser. I cover a body cut in the middle with a 50 ms pause, well below the fixture's 300 ms timeout, a chunked body in two chunks, and a body of exactly kMaxBodyBytes. The padding for the last one is blanks inside the JSON object, so the content stays an ordinary session body.

The session limits are tried with a limit of 2, first for the whole server and then for one address. All connections come from 127.0.0.1, so the second case applies to every request. With today's fixture the limits are the defaults, and a third session is simply created. With a limit of 2 the third gets 503, a DELETE frees one place, the next creation gives 201, and the one after that gives 503 again. This shows that the count goes down as well as up.

The two connection limits behave differently, so each gets its own test. Beyond the limit per address a new connection is answered 503, and the two already open must keep working. At the overall limit the new connection takes the place of the one that has waited longest for a request. I make the order clear by having the first connection answered before the second one is opened; then the first must be closed, while the second and the new one are served.

Timing needs attention in those two tests. With the 300 ms request timeout, a slow machine could lose an idle connection for the wrong reason, so both use kDefaultRequestTimeout. A connection that was wrongly kept would then still be closed after about 15 seconds, and closedByServer would return true. I therefore also require the close to come within 5 seconds. Requests that only need one answer use a connection of their own, so the tests do not depend on whether a refusal keeps the connection open.

@@ -1,5 +1,6 @@
 // The server's readings of what clients and operators send: the session body, the long poll's
-// query and the command line.
+// query and the command line. Then, over real connections, its answers, its time limits and its
+// limits on sessions, connections and bodies.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -8,8 +9,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "server/http_server.h"
+#include "server/json_writer.h"
 #include "server/price_server.h"
 #include "server/session_body.h"
 
@@ -47,6 +52,11 @@
          {false, false, true}},
         {R"({"intervalMs":-5,"exchanges":[],"coins":[]})", 1000, kBitgetOnly, kBtcOnly},
         {R"({"intervalMs":1e300})", 300000, kBitgetOnly, kBtcOnly},
+        // Both ends of the range and their neighbours inside it are taken as they are.
+        {R"({"intervalMs":1000})", 1000, kBitgetOnly, kBtcOnly},
+        {R"({"intervalMs":1001})", 1001, kBitgetOnly, kBtcOnly},
+        {R"({"intervalMs":299999})", 299999, kBitgetOnly, kBtcOnly},
+        {R"({"intervalMs":300000})", 300000, kBitgetOnly, kBtcOnly},
         // A numeric string is a number to the client's reader, and so it is here.
         {R"({"intervalMs":"2000","exchanges":["Bitget","Bitget"],"coins":["ETH"]})",
          2000,
@@ -102,6 +112,15 @@
     // The body names a coin of 100 bytes; the error quotes only its first 40.
     EXPECT_FALSE(parseSessionBody(R"({"intervalMs":1000,"coins":[")" + name + "\"]}", error));
     EXPECT_EQ(error, "알 수 없는 코인: " + std::string(40, 'X'));
+
+    // A name of exactly 40 bytes is quoted whole, and a 41st byte is the first one left out.
+    const std::string whole = std::string(39, 'X') + "Y";
+    for (const std::string& sent : {whole, whole + "Z"}) {
+        EXPECT_FALSE(
+            parseSessionBody(R"({"intervalMs":1000,"coins":[")" + sent + "\"]}", error).has_value())
+            << sent;
+        EXPECT_EQ(error, "알 수 없는 코인: " + whole) << sent;
+    }
 }
 
 TEST(NextQueryTest, ReadsAfterAndHoldTime) {
@@ -119,6 +138,10 @@
         {"after=3", 3, kDefaultHoldMs},
         {"", std::nullopt, kDefaultHoldMs},
         {"after=1&timeoutMs=999999999999", 1, kMaxHoldMs},
+        // The cap is 60000: it and the value below it stay, the value above it is cut.
+        {"after=1&timeoutMs=59999", 1, 59999},
+        {"after=1&timeoutMs=60000", 1, kMaxHoldMs},
+        {"after=1&timeoutMs=60001", 1, kMaxHoldMs},
         {"x=y&after=2&flag", 2, kDefaultHoldMs},
     };
     for (const Case& c : cases) {
@@ -175,6 +198,8 @@
     EXPECT_EQ(defaults->hub.maxSessionsPerPeer, 64u);
     EXPECT_EQ(defaults->connections.maxConnections, 4096u);
     EXPECT_EQ(defaults->connections.maxConnectionsPerPeer, 256u);
+    EXPECT_EQ(defaults->hub.minDeliveryGapMs, kDefaultMinDeliveryGapMs);
+    EXPECT_EQ(defaults->requestTimeout, kDefaultRequestTimeout);
 
     std::optional<ServerOptions> options =
         parseServerArgs({"--listen", "127.0.0.1:0", "--demo", "--exchange-base", "127.0.0.1:9000/",
@@ -207,6 +232,13 @@
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->listenAddress, "0.0.0.0");
     EXPECT_EQ(options->port, 13000);
+
+    // 65535 is the highest port; one more is refused.
+    options = parseServerArgs({"--listen", "127.0.0.1:65535"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->port, 65535);
+    EXPECT_FALSE(parseServerArgs({"--listen", "127.0.0.1:65536"}, error).has_value());
+    EXPECT_FALSE(error.empty());
 
     // Each refused line: a missing value, a port above 65535 or empty, a zero or negative limit,
     // an unknown option, a non-numeric expiry, a blank exchange base, and an empty or missing KRW
@@ -239,12 +271,21 @@
 
     // Demo prices need no upstream. Port 0 lets the system choose a port, and the 300 ms request
     // timeout is what the stall test measures against.
-    void SetUp() override {
+    static ServerOptions demoOptions() {
         ServerOptions options;
         options.listenAddress = "127.0.0.1";
         options.port = 0;
         options.demo = true;
         options.requestTimeout = std::chrono::milliseconds(300);
+        return options;
+    }
+
+    void SetUp() override { restart(demoOptions()); }
+
+    // Stops the running server, if any, and serves with `options` from here on. A test that needs
+    // other limits calls this before it connects.
+    void restart(const ServerOptions& options) {
+        server.reset();
         std::string error;
         server = PriceServer::start(options, error);
         ASSERT_TRUE(server) << error;
@@ -262,7 +303,40 @@
         boost::asio::write(socket, boost::asio::buffer(request));
         Response response;
         boost::beast::http::read(socket, buffer, response);
+        // Bytes beyond the answer would be taken for the start of the next one.
+        EXPECT_EQ(buffer.size(), 0u);
         return response;
+    }
+
+    // One request on a connection of its own, for answers that may close the connection.
+    Response ask(const std::string& request) {
+        auto socket = connect();
+        return exchange(socket, request);
+    }
+
+    // An HTTP/1.1 request. Its length is stated when it has a body, and always for a POST.
+    static std::string requestText(const std::string& method, const std::string& target,
+                                   const std::string& body = {}) {
+        std::string text = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+        if (!body.empty() || method == "POST")
+            text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return text + "\r\n" + body;
+    }
+
+    // The 32 characters after the text "sessionId":" in a reply; empty when it is not there.
+    static std::string sessionIdOf(const Response& reply) {
+        constexpr std::string_view kName = R"("sessionId":")";
+        const std::size_t at = reply.body().find(kName);
+        if (at == std::string::npos)
+            return {};
+        return reply.body().substr(at + kName.size(), 32);
+    }
+
+    // A failure answer has the expected status and an error object whose text is not empty.
+    static void expectFailure(const Response& reply, unsigned status) {
+        EXPECT_EQ(reply.result_int(), status) << reply.body();
+        EXPECT_EQ(reply.body().rfind(R"({"error":")", 0), 0u) << reply.body();
+        EXPECT_NE(reply.body(), jsonErrorBody(""));
     }
 
     // True when the server closes the connection (end of stream) rather than sending more.
@@ -295,11 +369,10 @@
     // Several answers in turn on one connection, among them one without a body.
     const std::string body = R"({"intervalMs":0})";
     // An interval of 0 is accepted after clamping, so the session is created with 201.
-    r = exchange(socket, "POST /api/sessions HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
+    r = exchange(socket, requestText("POST", "/api/sessions", body));
     ASSERT_EQ(r.result_int(), 201u) << r.body();
-    // The id is the 32 characters after the 13-character text "sessionId":" in the reply.
-    const std::string id = r.body().substr(r.body().find(R"("sessionId":")") + 13, 32);
+    const std::string id = sessionIdOf(r);
+    ASSERT_EQ(id.size(), 32u) << r.body();
     r = exchange(socket, "DELETE /api/sessions/" + id + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(r.result_int(), 204u);
     // The 204 answer carries neither a Content-Length header nor a body, yet the connection stays
@@ -350,5 +423,142 @@
     }
 }
 
+TEST_F(RawConnectionTest, ServesASessionFromItsCreationToItsEnd) {
+    const std::string body = R"({"intervalMs":1000,"coins":["ETH"]})";
+    auto socket = connect();
+    Response r = exchange(socket, requestText("POST", "/api/sessions", body));
+    ASSERT_EQ(r.result_int(), 201u) << r.body();
+    const std::string path = "/api/sessions/" + sessionIdOf(r);
+
+    // No after, or one that is not the board's seq: the board comes without waiting for a change.
+    for (const char* next : {"/next", "/next?after=18446744073709551615&timeoutMs=60000"}) {
+        r = exchange(socket, requestText("GET", path + next));
+        EXPECT_EQ(r.result_int(), 200u) << next << ": " << r.body();
+        EXPECT_FALSE(r.body().empty()) << next;
+    }
+    r = exchange(socket, requestText("PUT", path, R"({"intervalMs":2000,"coins":["BTC"]})"));
+    EXPECT_EQ(r.result_int(), 200u) << r.body();
+    r = exchange(socket, requestText("POST", path + "/refresh"));
+    EXPECT_EQ(r.result_int(), 202u) << r.body();
+    r = exchange(socket, requestText("DELETE", path));
+    EXPECT_EQ(r.result_int(), 204u) << r.body();
+
+    // The 404 is what tells a client to create its session again.
+    expectFailure(ask(requestText("GET", path + "/next")), 404);
+    expectFailure(ask(requestText("PUT", path, body)), 404);
+    expectFailure(ask(requestText("POST", path + "/refresh")), 404);
+}
+
+TEST_F(RawConnectionTest, RefusesABadBodyWithItsReasonAndKeepsTheSession) {
+    const Response created =
+        ask(requestText("POST", "/api/sessions", R"({"intervalMs":1000,"coins":["ETH"]})"));
+    ASSERT_EQ(created.result_int(), 201u) << created.body();
+    const std::string path = "/api/sessions/" + sessionIdOf(created);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"{", "세션 본문이 JSON 객체가 아닙니다"},
+        {R"({"coins":["BTC"]})", "intervalMs가 없거나 숫자가 아닙니다"},
+        {R"({"intervalMs":1000,"coins":["XYZ"]})", "알 수 없는 코인: XYZ"},
+    };
+    for (const auto& [body, reason] : cases) {
+        // The same rules hold for creating a session and for changing one.
+        for (const Response& r : {ask(requestText("POST", "/api/sessions", body)),
+                                  ask(requestText("PUT", path, body))}) {
+            EXPECT_EQ(r.result_int(), 400u) << body;
+            EXPECT_EQ(r.body(), jsonErrorBody(reason)) << body;
+        }
+    }
+    EXPECT_EQ(ask(requestText("GET", path + "/next")).result_int(), 200u);
+}
+
+TEST_F(RawConnectionTest, ReadsABodyHoweverItArrives) {
+    // Cut in the middle of the body, with a pause well below the request timeout.
+    const std::string body = R"({"intervalMs":5000})";
+    const std::string whole = requestText("POST", "/api/sessions", body);
+    const std::size_t cut = whole.size() - body.size() / 2;
+    auto slow = connect();
+    boost::asio::write(slow, boost::asio::buffer(whole.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Response r = exchange(slow, whole.substr(cut));
+    EXPECT_EQ(r.result_int(), 201u) << r.body();
+
+    // The same body in two chunks of 14 and 5 bytes.
+    r = ask("POST /api/sessions HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "e\r\n{\"intervalMs\":\r\n5\r\n5000}\r\n0\r\n\r\n");
+    EXPECT_EQ(r.result_int(), 201u) << r.body();
+
+    // Blanks inside the object bring it to exactly the largest size allowed.
+    const std::string members = R"("intervalMs":5000})";
+    const std::string largest =
+        "{" + std::string(kMaxBodyBytes - 1 - members.size(), ' ') + members;
+    ASSERT_EQ(largest.size(), kMaxBodyBytes);
+    r = ask(requestText("POST", "/api/sessions", largest));
+    EXPECT_EQ(r.result_int(), 201u) << r.body();
+}
+
+TEST_F(RawConnectionTest, RefusesSessionsBeyondTheLimitUntilOneEnds) {
+    const std::string create = requestText("POST", "/api/sessions", R"({"intervalMs":1000})");
+    // First the limit of the whole server, then that of one address: every request here comes from
+    // 127.0.0.1.
+    for (const bool perPeer : {false, true}) {
+        SCOPED_TRACE(perPeer ? "maxSessionsPerPeer" : "maxSessions");
+        ServerOptions options = demoOptions();
+        (perPeer ? options.hub.maxSessionsPerPeer : options.hub.maxSessions) = 2;
+        ASSERT_NO_FATAL_FAILURE(restart(options));
+
+        const Response first = ask(create);
+        ASSERT_EQ(first.result_int(), 201u) << first.body();
+        EXPECT_EQ(ask(create).result_int(), 201u);
+        expectFailure(ask(create), 503);
+        // An ended session gives back one place and no more.
+        const std::string path = "/api/sessions/" + sessionIdOf(first);
+        EXPECT_EQ(ask(requestText("DELETE", path)).result_int(), 204u);
+        EXPECT_EQ(ask(create).result_int(), 201u);
+        expectFailure(ask(create), 503);
+    }
+}
+
+TEST_F(RawConnectionTest, RefusesConnectionsBeyondTheLimitOfAnAddress) {
+    ServerOptions options = demoOptions();
+    options.connections.maxConnectionsPerPeer = 2;
+    // Long enough that no connection ends for being idle.
+    options.requestTimeout = kDefaultRequestTimeout;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+
+    const std::string status = requestText("GET", "/api/status");
+    auto first = connect();
+    EXPECT_EQ(exchange(first, status).result_int(), 200u);
+    auto second = connect();
+    EXPECT_EQ(exchange(second, status).result_int(), 200u);
+    EXPECT_EQ(ask(status).result_int(), 503u);
+    // The refusal costs the open connections nothing.
+    EXPECT_EQ(exchange(first, status).result_int(), 200u);
+    EXPECT_EQ(exchange(second, status).result_int(), 200u);
+}
+
+TEST_F(RawConnectionTest, GivesTheLongestWaitingConnectionsPlaceToANewOne) {
+    using Clock = std::chrono::steady_clock;
+    ServerOptions options = demoOptions();
+    options.connections.maxConnections = 2;
+    options.requestTimeout = kDefaultRequestTimeout;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+
+    const std::string status = requestText("GET", "/api/status");
+    // The first connection waits for its next request since before the second one was opened.
+    auto longest = connect();
+    EXPECT_EQ(exchange(longest, status).result_int(), 200u);
+    auto recent = connect();
+    EXPECT_EQ(exchange(recent, status).result_int(), 200u);
+
+    const Clock::time_point start = Clock::now();
+    auto added = connect();
+    EXPECT_EQ(exchange(added, status).result_int(), 200u);
+    EXPECT_TRUE(closedByServer(longest));
+    // Well before the request timeout, which would close it too.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(exchange(recent, status).result_int(), 200u);
+    EXPECT_EQ(exchange(added, status).result_int(), 200u);
+}
+
 }  // namespace
 }  // namespace vindral
